Several checks in the transfer tests handle the errors of the calls they make badly. A lookup that fails for any reason counts as "object is gone", so a refused request can pass for a successful deletion. Some checks read the error of a call without first making sure that it failed. Calls that must succeed, such as the copies and the pod lookups, fail without showing their error. Unsuccessful local file setup goes unnoticed, and a wrong download is reported only as false. These failures should be recorded where they happen, with a message that explains the cause.

The most serious weakness is in Exists. It builds a clientset, calls GetRaw and returns has_value(), so its answer has two states while the call has three outcomes: the object is there, the server says it is not, or the lookup itself did not work. The third outcome is folded into the second. A check that an object has been deleted expects false, so it passes whenever the lookup breaks, which is exactly when it has proved nothing.

Take a lookup of a role that the server refuses as forbidden. Under the present lines GetRaw gives an error, has_value() is false, and Exists returns false. A check that expects the role to be gone passes, although the role may well be there. Under the new lines the error is not of the not-found kind, so a test failure is recorded that names the resource, the object and the server's message. Exists still returns false, but the test can no longer pass.

The client already gives me what I need to tell these cases apart. Its error answers carry a kind, and base::IsNotFound looks for the not-found kind through the whole chain of causes. I therefore do not have to compare message texts, which would tie the helper to the server's wording. When the object really is absent, the error is of that kind, nothing is recorded, and the result is false as it is today. When the object is there, the result is true as before.

Exists also dereferences the clientset without looking at the result that holds it. Clientset::New can fail on a configuration it cannot use, and dereferencing a std::expected that holds an error is undefined behaviour. The helper has to check this before it calls GetRaw, and it has to return a bool, so an ASSERT macro does not fit there, because that macro returns void. ADD_FAILURE followed by a plain return works in a function with a result.

I considered letting Exists return a Result<bool> and leaving the decision to its callers. That would be more explicit, but each caller would then need two checks where one is enough, and forgetting the first would bring the same gap back. Recording the failure inside the helper keeps the signature and the calls as they are. The cost is that the failure is reported at a line in the helper, which is why the message includes the resource and the name.

The second weakness is reading error() from a call that might have succeeded. The check with the pod name "../x" does this directly on the returned temporary, and the blocked and unwritable checks do it on their variables. As long as the calls fail, this is harmless. If one of them started to succeed, which is the regression these checks exist to catch, error() would be called on a result that holds no error. That is undefined behaviour, so the test might crash or compare garbage.

I put that into one function, FailureMessage, which returns the message of a failed call. For a call that succeeded, it records a test failure and returns an empty string. The StartsWith matchers then fail as well, because an empty text does not start with the expected prefix, so the report also points at the calling line. For a call that fails as it should, the matcher sees the same text as today, and the expected prefixes stay untouched.

An ASSERT_FALSE on has_value() before each of these reads would also work, and the file uses that form for the absent copy just above the blocked one. I prefer the function here because the "../x" check has no variable to assert on. In addition, an ASSERT on blocked would end the test before unwritable is tried, although the two cases are independent. With FailureMessage both are evaluated, and each reports its own result.

The opposite direction is a matter of readability. The two copies, the two podExists calls and the CreateRaw call assert has_value() and stream nothing, so a failure says that false was not true and drops the message that the call returned. Succeeded turns a result into a gtest AssertionResult that carries this message. If a copy failed with "failed to copy file: context canceled", the present assertion hides that text, while the new one prints it as part of the failure.

Both functions are templates over base::Result<T>, because the calls return different types: copyFileFromPod gives a Result<void>, podExists a Result<PodPresence> and CreateRaw a Result<json::Value>. They use only has_value() and error(), which exist for void as well, so no specialisation is needed. They take the result by const reference, so a temporary can be passed directly, and a result that holds a unique_ptr, such as the one from Clientset::New, does not have to be copied.

The local setup of the copy test has a quieter problem. The text "old" is written through a temporary ofstream whose state nobody examines, and the result of chmod is ignored. If either step failed, the second copy would still succeed, and the test would no longer prove that an existing world-readable file is truncated and tightened. WriteLocal closes the stream and checks it afterwards, so errors from opening, writing and flushing are all caught. The chmod call is now asserted to return 0. The file that stands in for a parent directory goes through WriteLocal too, since the blocked case depends on it.

The content check compares two strings inside EXPECT_TRUE, probably so that gtest does not print a large binary string. The price is that a mismatch says nothing about its nature. SameBytes keeps the exact comparison and reports both sizes and the first offset that differs. If the expected content were 10 bytes and the copy held only the first 4, the present check would report false, while the new one says "got 4 bytes, want 10, first difference at offset 4". An unreadable copy is caught before that by the is_open() assertion, so it does not look like an empty download.

In the cleanup test, the loop that puts the objects back makes a clientset per object and dereferences it unchecked. I create it once before the loop and assert that this worked. Nothing in the loop changes the server's configuration, so one clientset serves for all the objects. CreateRaw is then asserted with its own message and the kind of the object, because the loop runs over several kinds and the failing one would otherwise have to be guessed.

None of this changes what the program is expected to do: the expected texts, the file modes and the objects looked up stay as they are. What changes is which failures the tests notice and what they say about them. One thing still has to be checked when the tests run, namely that the stand-in server answers a lookup of a deleted object with a real not-found for each kind that Exists is asked about. It probably does, because podExists already reports an absent pod as a success. If it did not, the stricter Exists would say so immediately.

@@ -36,6 +36,42 @@
   return {Obj("Pod", "ns", "vusk-support", {{"spec", J(R"({"containers":[{"name":"c","image":"i"}]})")}}),
           Obj("ConfigMap", "ns", "support-bundle-config"), Obj("ServiceAccount", "ns", "vusk-support-service-account"),
           Obj("Role", "ns", "vusk-support-role"), Obj("RoleBinding", "ns", "vusk-support-role-binding")};
+}
+
+// Passes when the call succeeded; otherwise the assertion shows the call's own error message.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The message of a call that has to fail. A call that succeeded has no error to read: that is
+// recorded as a test failure, and the message is empty.
+template <class T>
+std::string FailureMessage(const base::Result<T>& r) {
+  if (!r.has_value()) return r.error().Message();
+  ADD_FAILURE() << "the call succeeded, but an error was expected";
+  return "";
+}
+
+// Compares contents too large to print: a mismatch is described by the two sizes and the first
+// offset at which the contents differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Writes a local file that a test needs in place. The stream is closed before it is checked, so
+// that a failed flush counts too.
+::testing::AssertionResult WriteLocal(const fs::path& path, const std::string& content) {
+  std::ofstream f(path);
+  f << content;
+  f.close();
+  if (f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 class TransferTest : public ::testing::Test {
@@ -66,11 +102,20 @@
     for (const auto& r : server_->Requests()) n += r == "GET /api/v1/namespaces/ns/pods/vusk-support";
     return n;
   }
+  // Whether the object is there. Only a not-found answer counts as gone: any other error is
+  // recorded as a test failure, so that a broken lookup does not pass for a deletion.
   bool Exists(const kube::ResourceInfo& info, const std::string& name) {
-    auto cs = kube::Clientset::New(server_->Config());
     // Uses a fresh clientset, so existence checks go neither through client_ nor through its
     // clock.
-    return (*cs)->GetRaw(ctx_, info, "ns", name).has_value();
+    auto cs = kube::Clientset::New(server_->Config());
+    if (!cs) {
+      ADD_FAILURE() << "no clientset to look up " << info.resource << " " << name << ": " << cs.error().Message();
+      return false;
+    }
+    auto got = (*cs)->GetRaw(ctx_, info, "ns", name);
+    if (!got && !base::IsNotFound(got.error()))
+      ADD_FAILURE() << "looking up " << info.resource << " " << name << ": " << got.error().Message();
+    return got.has_value();
   }
 
   vusk::support::ScaledClock clock_{10};
@@ -108,7 +153,7 @@
     }
   }
   // The pod name "../x" fails at executor creation, before any command runs.
-  EXPECT_THAT(client_->findBundleInPod(ctx_, "../x").error().Message(),
+  EXPECT_THAT(FailureMessage(client_->findBundleInPod(ctx_, "../x")),
               ::testing::StartsWith("failed to create executor: "));
 }
 
@@ -125,14 +170,15 @@
   std::string local = (dir_ / "a" / "b" / "bundle.tgz").string();
   fs::create_directories(dir_);
   // The first copy has to create the missing a/b directories under dir_.
-  ASSERT_TRUE(client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", local).has_value());
+  ASSERT_TRUE(Succeeded(client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", local)));
   // The copy is replaced with a short world-readable file; the second copy must truncate it and
-  // tighten it to 0600.
-  std::ofstream(local) << "old";
-  chmod(local.c_str(), 0644);
-  ASSERT_TRUE(client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", local).has_value());
+  // tighten it to 0600. Without that file in place the second copy would prove neither.
+  ASSERT_TRUE(WriteLocal(local, "old"));
+  ASSERT_EQ(chmod(local.c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", local)));
   std::ifstream in(local, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << local;
+  EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), bytes));
   struct stat st;
   ASSERT_EQ(stat(local.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -150,11 +196,11 @@
             "directory\n");
   // A regular file where a parent directory should be makes directory creation fail; using dir_
   // itself as the target makes file creation fail.
-  std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(WriteLocal(dir_ / "file", "x"));
   auto blocked = client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", (dir_ / "file" / "x.tgz").string());
-  EXPECT_THAT(blocked.error().Message(), ::testing::StartsWith("failed to create output directory: "));
+  EXPECT_THAT(FailureMessage(blocked), ::testing::StartsWith("failed to create output directory: "));
   auto unwritable = client_->copyFileFromPod(ctx_, "vusk-support", "/data/b.tgz", dir_.string());
-  EXPECT_THAT(unwritable.error().Message(), ::testing::StartsWith("failed to create local file: "));
+  EXPECT_THAT(FailureMessage(unwritable), ::testing::StartsWith("failed to create local file: "));
 }
 
 // A named pipe at the local path, there before the run or put there after
@@ -223,13 +269,13 @@
 TEST_F(TransferTest, TellsWhetherThePodExists) {
   Start(CollectorObjects());
   auto found = client_->podExists(ctx_, "vusk-support");
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(Succeeded(found));
   // The seeded pod reports "Pending"; an absent pod is a success with exists false and an empty
   // phase, and only an API refusal is an error.
   EXPECT_TRUE(found->exists);
   EXPECT_EQ(found->phase, "Pending");
   auto absent = client_->podExists(ctx_, "other");
-  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(Succeeded(absent));
   EXPECT_FALSE(absent->exists);
   EXPECT_EQ(absent->phase, "");
   server_->Control(J(R"({"forbid": [["get", "pods"]]})"));
@@ -254,8 +300,9 @@
   client_->cleanup(ctx_);
   EXPECT_EQ(out_.str(), "Cleaning up support bundle resources from namespace: ns\n");
 
+  auto cs = kube::Clientset::New(server_->Config());
+  ASSERT_TRUE(Succeeded(cs));
   for (auto& o : CollectorObjects()) {
-    auto cs = kube::Clientset::New(server_->Config());
     const std::string kind = kube::LookupString(o, {"kind"});
     // Selects the resource info by kind; anything not listed falls through to RoleBinding.
     const kube::ResourceInfo& info = kind == "Pod"              ? kube::Pod::Info()
@@ -263,7 +310,7 @@
                                      : kind == "ServiceAccount" ? kube::ServiceAccount::Info()
                                      : kind == "Role"           ? kube::Role::Info()
                                                                 : kube::RoleBinding::Info();
-    ASSERT_TRUE((*cs)->CreateRaw(ctx_, info, "ns", o).has_value());
+    ASSERT_TRUE(Succeeded((*cs)->CreateRaw(ctx_, info, "ns", o))) << "creating the " << kind << " again";
   }
   // Role deletion is forbidden and pod deletion is delayed, so the pod's delete hits its own
   // deadline while the other deletions still run.
